The test for malformed S3 configs leaves out just the preset and sets just the region to null, although decoding requires all seven stored fields. If another field became optional or silently took a default, the test would still pass. Every field should be checked for being missing, null and of the wrong JSON type, with the error naming that field, so that damaged files are refused.

JsonRejectsMalformedObjects decodes each row of its table and compares the kind and key path of the resulting BackendFormatError. The row for a missing key leaves out preset, and the row for a null sets region to null. Decoding is meant to require all seven keys, so each of them can be missing, null or mistyped. A decoder that quietly took an empty prefix for a missing one would get past these rows, because no row leaves out prefix.

I could write the missing combinations as further literals, but seven fields times three faults makes 21 long JSON strings that differ in one spot, and a slip in one of them would be hard to see. Instead I start from S3BackendConfig().toJson() and derive the faulty objects from it. The field names then come from what is actually written, so a field that is stored later gets the same three checks without anyone extending a list. The derived cases join the existing table and run through the same try and catch, so the error comparison isn't duplicated. For that, cases becomes a QList, and json and key become QByteArray, since a generated string has to be owned by its row. The handwritten rows keep their texts and expectations.

The three faults are an undefined value, a null and true. QJsonObject::insert removes the key when it is given an undefined value, so one insert call covers all three. A boolean suits the type check because no field stores one: connections is a number and the others are texts. For example, the key bucket yields an object without bucket that must give keyNotFound, one with "bucket":null that must give valueNotFound, and one with "bucket":true that must give typeMismatch, each with the key path bucket. At present the handwritten row with a null region expects valueNotFound for region, and the generated rows expect the same for all the other fields as well.

Each derived object must have a single fault, or the reported key would depend on the order in which the decoder checks fields. I therefore decode the unchanged object first and expect it to equal a default config. If the default form itself were refused, the test would fail there instead of producing misleading errors further down. A few generated cases overlap with handwritten rows, such as the missing preset and the null region. I keep those rows anyway, since they are readable examples and removing them would gain little.

SCOPED_TRACE keeps printing the JSON of the current case. With generated rows this matters more, because the text shows at once which field was altered and whether it is missing, null or true. I use the compact form so that the trace stays on one line. The decoder already has to behave this way, so only the test needs to change.

@@ -225,15 +225,16 @@
     using K = BackendFormatError::Kind;
     struct Case
     {
-        const char *json;
+        QByteArray json;
         K kind;
-        const char *key;
+        QByteArray key;
     };
     // Each row has a single fault, so the result doesn't hang on the order in which fields are
     // checked. Names of presets and lookups are matched with their case: "Aws_S3" and "DNS" are
     // corrupt data. A count has to be a whole number, so both "5" and 2.5 are type mismatches. A
-    // null is told apart from a missing key.
-    const Case cases[] = {
+    // null is told apart from a missing key. Further rows, made for each field in turn, are added
+    // below.
+    QList<Case> cases = {
         {R"({"endpointURL":"","region":"","bucket":"","prefix":"","bucketLookup":"dns","connections":5})", K::keyNotFound, "preset"},
         {R"({"preset":"Aws_S3","endpointURL":"","region":"","bucket":"","prefix":"","bucketLookup":"dns","connections":5})",
          K::dataCorrupted, "preset"},
@@ -246,10 +247,28 @@
         {R"({"preset":"aws_s3","endpointURL":"","region":null,"bucket":"","prefix":"","bucketLookup":"dns","connections":5})",
          K::valueNotFound, "region"},
     };
+    // The stored form of a default config decodes as it stands, so the one field altered in each
+    // copy is its single fault.
+    const QJsonObject complete = S3BackendConfig().toJson();
+    EXPECT_EQ(S3BackendConfig::fromJson(complete), S3BackendConfig());
+    // Inserting an undefined value takes the key out. No field holds a boolean, so true has the
+    // wrong type for all of them.
+    const std::pair<QJsonValue, K> faults[] = {
+        {QJsonValue(QJsonValue::Undefined), K::keyNotFound},
+        {QJsonValue(QJsonValue::Null), K::valueNotFound},
+        {QJsonValue(true), K::typeMismatch},
+    };
+    for (const QString &key : complete.keys()) {
+        for (const auto &[value, kind] : faults) {
+            QJsonObject faulty = complete;
+            faulty.insert(key, value);
+            cases.append(Case{QJsonDocument(faulty).toJson(QJsonDocument::Compact), kind, key.toUtf8()});
+        }
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.json.constData());
         try {
-            S3BackendConfig::fromJson(parse(c.json));
+            S3BackendConfig::fromJson(parse(c.json.constData()));
             ADD_FAILURE() << "decoded";
         } catch (const BackendFormatError &error) {
             EXPECT_EQ(error.kind(), c.kind);
